Messages get lost when observers are slower than the publishers for a while. The delivery thread takes a message out of the shared ring only when its turn to be delivered comes, so the rest of a burst lies in the ring until later messages overwrite it, even though the process would have caught up afterwards. A longer burst should survive: between observer calls, waiting messages should be brought to safety in the process, in order and within a fixed amount of memory. Observers may then get messages late that are dropped today. Beyond that limit, losses are counted and logged as now.

The loop in drain() couples two things that need not be coupled: taking a message out of the ring and calling the observers with it. Each round looks at the head, reads one message at mCursor, advances the cursor and calls dispatch(). Everything behind that one message stays in the ring until the observers have returned.

The ring belongs to all processes of the unit and has 256 slots. The message with sequence number n is overwritten when the 256th later one is written, and publishers do not wait for readers. So the most that this process can lag behind is 256 messages, however quickly it would catch up once the burst is over. The lag adds up over many calls, although none of the calls has to be long in itself.

A steady example shows it. Messages come every millisecond and the observers need two milliseconds for each. After 257 deliveries about 514 messages are published, so the cursor is 257 behind and one message is already gone. From there on the thread delivers roughly every other message. If 600 messages are published in all, about 44 of them never arrive, although the whole burst would have been worked off after about 1200 milliseconds.

With the new loop the thread moves everything that is new into a backlog of its own before each call. In the same example the cursor is never more than a few messages behind the head. The backlog grows by about one message per call and peaks near 300 when the burst ends, far below its capacity of 1024. Nothing is overwritten before it is read, and the observers get all 600 messages in order.

A second example shows where the gain ends. Suppose 200 messages arrive during each of two successive calls. Today the cursor stands at 2 during the second call, and the head reaches 401 by its end, so 399 messages are outstanding and 143 of them are lost. With the backlog, the first 200 are taken out between the two calls, the next 200 fit into the ring, and nothing is lost. But if 300 messages arrive during one single call, 44 are still lost, because the only thread that reads is inside that call. Avoiding that would need a second thread, which is too much for this purpose.

A larger ring would be the other obvious remedy, but it is not open to me. The slot count is part of a file format that other processes read and write. A backlog in the process changes nothing for anybody else, and each process pays only for its own slow observers.

I want the backlog bounded, because an observer that never keeps up would otherwise eat memory without end. Four times the ring, 1024 messages of 96 bytes, is about 96 KB. When it is full, the inner loop does not run, the messages stay in the ring, and the behaviour is the present one again: what gets overwritten is added to mLost and reported.

I also want it to allocate nothing. A std::deque would be shorter to write, but a std::bad_alloc on the delivery thread has no caller to go to, and drain() does not catch it. A fixed array in static storage avoids that case. Going back to the first slot whenever the backlog runs empty means that a process that keeps up uses only the first few slots. The type has to be trivially destructible, because the hub is never destroyed and its thread may still run while the process exits, so I assert that.

The sequence number needs care. dispatch() passes mBase + message.sequence to the observer list, and mBase belongs to the ring generation that the thread is in. With a backlog, the thread may enter a new generation while messages of the previous one are still waiting. Adding the new base to them would give them wrong numbers, and an observer attached in between could get messages from before its time. So the base is added when the message goes into the backlog, and dispatch() passes message.sequence as it is.

That also keeps the promise to observers that come late. ObserverList::notify() gets the number, and an observer hears only numbers from its own start on, so reading ahead does not show it older messages. In the other direction, an observer that is removed while messages wait is not called for them, because the list is consulted at each delivery and not when the message is read.

The backlog has to outlive one run of drain(). When dispatch() returns false because the list is empty, another thread may attach an observer right then, with a start that lies before some of the waiting messages. A local variable in drain() would throw those messages away, while today they would still be in the ring for the next round. So the backlog lives beside the hub and is dropped only where the thread really ends, in endIfIdle() under the mutex, next to mRing.close().

Fork is the other place. An observer may fork, and the child must not deliver what its parent had waiting, so forgetAfterFork() clears the backlog together with the two rings. In such a child the old call stack still returns into drain() while a new delivery thread may already be using the backlog. Therefore drain() takes the message out by value before it calls dispatch(), and it returns without touching the backlog when dispatch() says false.

Loss reporting keeps its text and its count. The call after each successful read stays, and the one that stood behind the loop moves to the end of each reading pass, so a damaged last message is reported before the next observer call and not after the whole backlog. A line about lost messages can now appear while earlier messages still wait for delivery. The price of the scheme is one more look at the head per pass, and the first message of a burst waits until the others are read; both are small beside an observer that is slow enough to matter.

A test should attach an observer that sleeps briefly in each call, publish clearly more than 256 but fewer than 1024 messages at a pace that lets the ring be read between calls, and check that all arrive once and in order. A second one should remove the observer with messages waiting, attach another one, and check that it sees only messages published after that. A third one should fork with messages waiting and check that an observer attached in the child gets none of them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "LmFramework/LmDbgOutput.h"
 #include "LmFramework/posix/ForkHandlers.h"
@@ -24,6 +25,9 @@
 constexpr std::chrono::milliseconds WAKE_INTERVAL{1};
 // More messages than any generation of the ring can have: a million a second for twelve days.
 constexpr std::uint64_t BASE_STEP = std::uint64_t{1} << 40;
+// How many messages may wait in this process for observers that are slower than the publishers. What comes on top of
+// that stays in the ring until it is overwritten.
+constexpr std::size_t BACKLOG_CAPACITY = std::size_t{4} * NotifierRing::SLOT_COUNT;
 
 thread_local bool tIsDeliveryThread = false;
 
@@ -43,6 +47,49 @@
   sigset_t mFormer;
 };
 
+// Messages that are out of the ring, where later ones would overwrite them, and not yet delivered; first in, first out.
+// It allocates nothing: the delivery thread has nobody to tell that memory is short.
+//
+// The delivery thread's alone, like the ring that it reads.
+class Backlog : private LmUncopyable {
+ public:
+  bool empty() const { return mCount == 0; }
+  bool full() const { return mCount == BACKLOG_CAPACITY; }
+
+  // It must not be full. The sequence number is kept with `base` added, since the ring may be in another generation,
+  // with another base, by the time the message is delivered.
+  void add(const NotifierRingSlot& message, std::uint64_t base) {
+    NotifierRingSlot& slot = mSlots[(mFirst + mCount) % BACKLOG_CAPACITY];
+    slot = message;
+    slot.sequence += base;
+    ++mCount;
+  }
+
+  // It must not be empty.
+  NotifierRingSlot take() {
+    const NotifierRingSlot message = mSlots[mFirst];
+    mFirst = (mFirst + 1) % BACKLOG_CAPACITY;
+    --mCount;
+    if (mCount == 0) {
+      mFirst = 0;  // who keeps up uses the first slots only, and the memory of the others is never touched
+    }
+    return message;
+  }
+
+  void clear() {
+    mFirst = 0;
+    mCount = 0;
+  }
+
+ private:
+  NotifierRingSlot mSlots[BACKLOG_CAPACITY] = {};
+  std::size_t mFirst = 0;
+  std::size_t mCount = 0;
+};
+static_assert(std::is_trivially_destructible_v<Backlog>, "the delivery thread may run while the process exits");
+
+Backlog sBacklog;
+
 }  // namespace
 
 std::mutex NotifierHub::sMutex;
@@ -205,6 +252,7 @@
     return false;
   }
   mRing.close();
+  sBacklog.clear();  // whoever is attached from now on starts a thread, which begins at that observer's position
   mRunning = false;
   if (mEnders == 0) {
     pthread_detach(mThread);
@@ -232,30 +280,39 @@
 
 void NotifierHub::drain() {
   for (;;) {
-    mHead = mRing.head();
-    if (!mHead.valid) {
-      break;  // the next publisher makes it anew
-    }
-    if (mHead.position.generation != mGeneration) {
-      enterGeneration(mHead);
-    }
-    skipOverwritten(mHead);
-    if (mCursor.sequence == mHead.position.sequence) {
-      break;
-    }
-    NotifierRingSlot message = {};
-    if (mRing.read(mCursor, message)) {
-      ++mCursor.sequence;
-      reportLost();
-      if (!dispatch(message)) {
-        return;
+    // All that is new leaves the ring before the observers are called again: publishers do not wait for them.
+    while (!sBacklog.full()) {
+      mHead = mRing.head();
+      if (!mHead.valid) {
+        break;  // the next publisher makes it anew
       }
-    } else if (mHead.position.sequence == mRing.head().position.sequence) {
-      ++mCursor.sequence;  // not just overtaken: it is damaged
-      ++mLost;
-    }
-  }
-  reportLost();
+      if (mHead.position.generation != mGeneration) {
+        enterGeneration(mHead);
+      }
+      skipOverwritten(mHead);
+      if (mCursor.sequence == mHead.position.sequence) {
+        break;
+      }
+      NotifierRingSlot message = {};
+      if (mRing.read(mCursor, message)) {
+        sBacklog.add(message, mBase);
+        ++mCursor.sequence;
+        reportLost();
+      } else if (mHead.position.sequence == mRing.head().position.sequence) {
+        ++mCursor.sequence;  // not just overtaken: it is damaged
+        ++mLost;
+      }
+    }
+    reportLost();
+    if (sBacklog.empty()) {
+      return;
+    }
+    // A copy: in a child that an observer forks, the backlog may belong to another thread before dispatch() returns.
+    const NotifierRingSlot next = sBacklog.take();
+    if (!dispatch(next)) {
+      return;  // the rest is kept for an observer that is attached just now; without one, endIfIdle() drops it
+    }
+  }
 }
 
 void NotifierHub::enterGeneration(const NotifierRing::Head& head) {
@@ -298,12 +355,13 @@
   mLost = 0;
 }
 
+// `message` comes from the backlog: the base of its generation is already in its sequence number.
 // False when there is nobody to deliver to any more.
 bool NotifierHub::dispatch(const NotifierRingSlot& message) {
   alignas(std::max_align_t) unsigned char data[NotifierRingSlot::DATA_SIZE];
   std::memcpy(data, message.data, sizeof data);
   try {
-    mObservers.notify(message.id, message.size != 0 ? data : nullptr, message.size, mBase + message.sequence);
+    mObservers.notify(message.id, message.size != 0 ? data : nullptr, message.size, message.sequence);
   } catch (const std::exception& thrown) {
     LmDbgOutput::DbgPrint(FILE_TEXT, __func__, __LINE__, TAG, "an observer of id %u threw: %s\n", message.id,
                           thrown.what());
@@ -353,5 +411,6 @@
   mEnders = 0;
   mRing.close();
   mPublishingRing.close();
+  sBacklog.clear();  // it was for the parent's observers
   new (&mChanged) std::condition_variable;  // the old one may count threads that are not here
 }
